The manager tests run against a host that answers each SDK call at once, so nothing checks what happens while an answer is still outstanding. The manager promises to run identity and attribute work strictly in turn, and slow answers are where that promise matters. Please cover these cases: session changes and an attribute update arriving during an identification, an identification that fails with an update queued behind it, an attribute update that fails with an equal one queued behind it, and a sign-out on the local backend during an update. The manager's behaviour stays as it is.

The manager keeps the engagement SDK in step with the session, and its contract says that identity and attribute work runs strictly one task after another on a serial chain. On a real device an identification takes time to answer, and the user can sign out or change language in the meantime. That is the situation the chain exists for, so it deserves direct tests.

The current tests do not reach it. The file's opening comment says that the work is queued on an event loop and that expectations come after the loop has run dry. With a host that answers at once, a dry loop means that every call has also been answered. The checks therefore see the result of a sequence, but never a moment when one call is outstanding and another task is waiting.

Take the end of the first test, where user-b without an address is identified with an empty attributes object. By then the loop has settled after each session change. A manager that sent its logout without waiting for a pending identify could produce the same list of method names there, because no identify is ever pending when the logout is requested. The order is right, but the waiting is untested.

The recording host already offers what is needed: a method can be scripted as held, and the held call is then answered or failed by the test. It also journals held calls, so `coreMethods()` and `coreCalls()` keep working. I only need a small piece in this file that holds a method on the core channel, tells whether a call is waiting, and settles it either way. I call it `HeldCoreCall`.

I make it a class of its own and not a set of members of `VorlixManagerTest`, because the local backend test needs it too and uses another fixture. Both fixtures own an `SdkPushDevice`, so taking the device is enough. Repeating the script, unscript and answer steps in five tests would be longer, and it would make the order of those steps easy to get wrong.

That order matters. A held script applies to every call of the method until it is removed. When a held identify is settled, the next task on the chain may send another identify, and this one must get a normal answer. So both `answer()` and `fail()` first remove the script and then settle the waiting call. In the opposite order, a follow-up call could be caught by the script and the test would stop making progress.

The first new test signs in user-a, holds identify and starts the manager. While that call waits, the session ends and user-b signs in. The journal must still be just identify at that point. After the answer it must read identify, logout, identify, and the last identification must carry user-b with the address bob@b.test. If session changes did not wait, the logout would already appear in the first of these two checks, so this intermediate check is what gives the test its value.

The second test queues an attribute update behind the held identification. With language "fr" and the name "Ana", the returned future must not be done and no updateUser may have gone out. Once the identification is answered, the future completes without an error and the journal reads identify, updateUser. The update carries the session's address together with the name, the language and the student role, because the identification only sent the address.

The two failure cases are different, because there the queued task must take account of what went wrong before it. If the held identification fails, nobody is identified, so the queued update has to repeat the identification with the new attributes included. I expect two identify calls, one console line about the failed identification, and no updateUser. The second identify carries the email, the name, the language and the role in one call.

For a failed update I queue two equal ones, both "fr" and "Ana". While the first is held, exactly one updateUser is recorded and neither future is done. After the failure the second must be sent too, giving two calls with equal arguments. The comment just above these tests already states the rule that a failed update must not be remembered as sent. Here it is checked with the second update queued before the first one's outcome is known, and not requested afterwards.

The last case uses the local backend's session. The existing test there ends with identify, updateUser, logout, after the update has been awaited. The new one holds updateUser and signs out through the auth service while the call waits. The journal must stay at identify, updateUser until the answer comes, and only then gain logout. I let the loop run before signing out, so that the update has really reached the host and the test does not depend on when the manager reads the session.

There are a few things I deliberately do not check. After a held identify is answered, I do not ask the host who is identified until a normally answered identify has followed, since the host's bookkeeping for scripted answers is not the subject here. I also leave out the notifications channel and the push token registration, because the serial promise concerns identity and attributes. Each test settles its one held call before it ends, so no task of the manager is left suspended at teardown.

Each test asserts `waiting()` before it goes on. Without that, a manager that never sent the call would let the test settle a call that does not exist. I also avoid `start()` where the identification is held, because its comment promises that the identification is done. Those tests call `init()` and run the loop themselves.

The opening comment of the file needs one more sentence. It explains how expectations relate to the loop, and a reader should know that in some tests a dry loop can still leave a call unanswered on the host. Nothing outside the tests has to change, since the cases only pin down what the manager already promises. I still have to run them against the real manager, because the exact call sequences rest on its documented contract and on the sequences that the existing tests expect.

@@ -3,7 +3,9 @@
  * that reach its channels. Session changes, attribute updates and incoming pushes go in on one
  * side, and the recorded calls and log lines are read on the other. The manager's work is queued
  * on an event loop, so expectations come after the loop has run dry. Calls pile up over a test, so
- * counts and lists cover everything since its beginning. The last fixture replaces the simulated
+ * counts and lists cover everything since its beginning. Some tests hold a call on the host, which
+ * then stays unanswered when the loop is dry, to look at the work queued behind it. The last
+ * fixture replaces the simulated
  * session with sign-up and sign-out on the local backend.
  */
 #include "app/lib/domains/shared/managers/vorlix_manager.hpp"
@@ -31,6 +33,30 @@
 UserProfile profileNamed(std::string firstName, AccountRole role = AccountRole::student) {
   return UserProfile({.firstName = std::move(firstName), .accountRole = role});
 }
+
+// Leaves a call of one core method unanswered until the test settles it, so that the work queued
+// behind it can be looked at. Each test settles its held call before it ends.
+class HeldCoreCall {
+ public:
+  HeldCoreCall(SdkPushDevice& device, std::string method) : _host(device.vorlixHost), _method(std::move(method)) {
+    _host.script(VorlixHost::kCoreChannel, _method, VorlixHost::Scripted::held());
+  }
+  [[nodiscard]] bool waiting() const { return _host.heldCount() == 1U; }
+  // Later calls of the method are answered as usual: the script goes before the held call is
+  // settled, since settling it may bring the next one.
+  void answer() {
+    _host.unscript(VorlixHost::kCoreChannel, _method);
+    _host.answerHeld();
+  }
+  void fail() {
+    _host.unscript(VorlixHost::kCoreChannel, _method);
+    _host.failHeld();
+  }
+
+ private:
+  VorlixHost& _host;
+  std::string _method;
+};
 
 struct VorlixManagerTest : testing::SdkPushFixture {
   // The base fixture is constructed before this member, so device and client already exist when
@@ -72,6 +98,23 @@
   EXPECT_EQ(coreMethods(), (CallTexts{"identify", "logout", "identify"}));
   // A user without an address gets an empty attributes object, not a null email.
   EXPECT_EQ(device.coreCalls("identify").back(), R"({"externalId":"user-b","attributes":{}})");
+}
+
+TEST_F(VorlixManagerTest, SessionChangesWaitForTheIdentificationInFlight) {
+  signInAs("user-a", "ana@b.test");
+  HeldCoreCall held(device, "identify");
+  manager->init();
+  loop.runUntilIdle();
+  ASSERT_TRUE(held.waiting());
+
+  signOut();
+  signInAs("user-b", "bob@b.test");
+  // Neither the logout nor the next identification overtakes the unanswered call.
+  EXPECT_EQ(coreMethods(), CallTexts{"identify"});
+  held.answer();
+  loop.runUntilIdle();
+  EXPECT_EQ(coreMethods(), (CallTexts{"identify", "logout", "identify"}));
+  EXPECT_EQ(device.coreCalls("identify").back(), R"({"externalId":"user-b","attributes":{"email":"bob@b.test"}})");
 }
 
 TEST_F(VorlixManagerTest, EqualAttributesAreSentOnce) {
@@ -91,6 +134,26 @@
   // One changed value is enough for a new call, here the language from "fr" to "en".
   update("en", profileNamed("Ana"));
   EXPECT_EQ(device.coreCalls("updateUser").size(), 2U);
+}
+
+TEST_F(VorlixManagerTest, AnUpdateWaitsForTheIdentificationInFlight) {
+  signInAs("user-a", "ana@b.test");
+  HeldCoreCall held(device, "identify");
+  manager->init();
+  loop.runUntilIdle();
+  ASSERT_TRUE(held.waiting());
+
+  auto updated = manager->updateUserAttributes("fr", profileNamed("Ana"));
+  loop.runUntilIdle();
+  EXPECT_FALSE(updated.isDone());
+  EXPECT_EQ(coreMethods(), CallTexts{"identify"});
+  held.answer();
+  loop.runUntilIdle();
+  EXPECT_TRUE(updated.isDone() && !updated.hasError());
+  EXPECT_EQ(coreMethods(), (CallTexts{"identify", "updateUser"}));
+  EXPECT_EQ(device.coreCalls("updateUser"),
+            CallTexts{R"({"attributes":{"email":"ana@b.test","name":"Ana","language":"fr",)"
+                    R"("customAttributes":{"account_role":"student"}}})"});
 }
 
 TEST_F(VorlixManagerTest, AnotherUserResetsTheLastSentAttributes) {
@@ -164,6 +227,42 @@
   EXPECT_EQ(device.coreCalls("updateUser").size(), 2U);
 }
 
+TEST_F(VorlixManagerTest, AnUpdateQueuedBehindAFailingIdentificationRepeatsIt) {
+  signInAs("user-a", "ana@b.test");
+  HeldCoreCall held(device, "identify");
+  manager->init();
+  auto updated = manager->updateUserAttributes("fr", profileNamed("Ana"));
+  loop.runUntilIdle();
+  ASSERT_TRUE(held.waiting());
+  held.fail();
+  loop.runUntilIdle();
+  EXPECT_TRUE(updated.isDone() && !updated.hasError());
+  EXPECT_EQ(linesStartingWith("VorlixManager: failed to identify user: ").size(), 1U);
+  // The repeated identification carries the attributes: no updateUser.
+  EXPECT_EQ(coreMethods(), (CallTexts{"identify", "identify"}));
+  EXPECT_EQ(device.coreCalls("identify").back(),
+            R"({"externalId":"user-a","attributes":{"email":"ana@b.test","name":"Ana",)"
+            R"("language":"fr","customAttributes":{"account_role":"student"}}})");
+}
+
+TEST_F(VorlixManagerTest, AnEqualUpdateQueuedBehindAFailingOneIsSent) {
+  signInAs("user-a", "ana@b.test");
+  start();
+  HeldCoreCall held(device, "updateUser");
+  auto first = manager->updateUserAttributes("fr", profileNamed("Ana"));
+  auto second = manager->updateUserAttributes("fr", profileNamed("Ana"));
+  loop.runUntilIdle();
+  ASSERT_TRUE(held.waiting());
+  EXPECT_FALSE(first.isDone() || second.isDone());
+  EXPECT_EQ(device.coreCalls("updateUser").size(), 1U);
+  held.fail();
+  loop.runUntilIdle();
+  EXPECT_TRUE(first.isDone() && second.isDone());
+  const auto updates = device.coreCalls("updateUser");
+  ASSERT_EQ(updates.size(), 2U);
+  EXPECT_EQ(updates[0], updates[1]);
+}
+
 TEST_F(VorlixManagerTest, BlankNamesAndAddressesAreLeftOut) {
   struct Case {
     std::optional<std::string> email;
@@ -295,5 +394,24 @@
   EXPECT_EQ(device.vorlixHost.identifiedExternalId(), std::nullopt);
 }
 
+TEST_F(VorlixManagerLocalBackendTest, ASignOutDuringAnUpdateLogsOutAfterItsAnswer) {
+  manager->init();
+  ASSERT_TRUE(await(client->auth().signUp("lea@b.test", "password-1")).session.has_value());
+  loop.runUntilIdle();
+  HeldCoreCall held(device, "updateUser");
+  auto updated = manager->updateUserAttributes("fr", profileNamed("Léa"));
+  // The update has to reach the host before the session ends.
+  loop.runUntilIdle();
+  ASSERT_TRUE(held.waiting());
+
+  await(client->auth().signOut());
+  loop.runUntilIdle();
+  EXPECT_EQ(device.vorlixHost.methodsOn(VorlixHost::kCoreChannel), (CallTexts{"identify", "updateUser"}));
+  held.answer();
+  await(updated);
+  loop.runUntilIdle();
+  EXPECT_EQ(device.vorlixHost.methodsOn(VorlixHost::kCoreChannel), (CallTexts{"identify", "updateUser", "logout"}));
+}
+
 }  // namespace
 }  // namespace quorvel
